Simplifying large contours and trees repeats work that it has already done. When a node of a line/arc chain is dropped, the whole chain is tested again from its first node, so a long outline with many redundant nodes near its end is very slow. Noting degenerate contours has a similar problem: every new entry walks the entire removal list to reach its end. Rework both so that a removal re-tests only what it can have affected, and noting many contours does not re-walk the list. The resulting chains, removals and their order must stay exactly as they are.

The line/arc scan in TGF_Simplify_Line_Arc_Chain is written for simplicity. It tests cur against prev and next, and when cur is dropped it sets prev back to first and cur to first->next. The comment there gives the reason, which is that a removal changes the turn at the joint before it. It also argues that the loop ends, because each restart has one node fewer. Both statements are right, but the restart reaches much further back than the reason requires.

The cost depends on how many nodes have been kept when a removal happens. If 1,000 nodes after first have been kept and 500 redundant ones follow, each of the 500 removals sends the scan over the 1,000 kept nodes again. That is about 500,000 repeated tests for a chain of roughly 1,500 nodes. The repeated tests cannot give a new answer for most of those nodes.

To see why, I look at what one test reads. The near-repeat check compares prev and cur. The turn is asked for only when next exists, and it concerns the item arriving at cur and the item leaving it. The arc condition reads the radii of cur and next. So the decision for a node depends on that node and its two neighbours. I rely here on TGF_Line_Arc_Turn_Angle being local for a joint that has a successor. This is probably so, since its header describes the angle between the arriving and leaving directions and gives only the closing joint a special rule.

When cur is dropped, prev gets a new successor, and the radius of that successor may have changed sign. Every node before prev keeps both neighbours with the same values, so it would be kept again. The only kept node worth testing again is prev, after which the scan continues with next. This gives the same sequence of decisions as the restart, without the tests whose answer is already known.

The items are singly linked, so stepping back needs the predecessor of prev. I keep the kept nodes in a std::vector called kept, whose last element is always the node before cur. On a removal I pop prev and make it cur again, and the next element then serves as its predecessor. If only first is left in kept, there is nothing to test again, because first is never dropped, and the scan goes on with first->next. Adding a back link to TGF_Line_Arc would also work, but it would change a record that other code allocates and frees by size. The file already uses std::vector for the tree walk, so the new use fits in.

A short chain of lines shows the difference: (0,0), (4,0), (4,4), (8,4), (9,4), (10,4), (10,8) at tolerance 1e-6. Today (4,0) and (4,4) are kept and (8,4) is dropped because its turn is 0, which takes three tests. The restart then tests (4,0) and (4,4) again and drops (9,4), which takes three more. The last pass tests four nodes, so the total is ten.

With the step back, the first three tests are the same. After (8,4) goes, only (4,4) is tested again before (9,4) goes, and then (4,4), (10,4) and (10,8) are tested and kept. That makes eight tests, and the remaining chain is (0,0), (4,0), (4,4), (10,4), (10,8) in both cases, with N going from 7 to 5. The saving is small here, but it grows with the number of kept nodes before the redundant ones, while the step back stays at one node per removal.

The loop body also mixes three concerns: measuring the turn, deciding, and unlinking. I move them into small helpers so that the scan itself only shows how it advances. lineArcTurn returns the neutral 90 for the last node, for a line beside an arc, and for arcs whose radii do not nearly cancel. For arcs that do, it still returns at least 90, so arcs running smoothly on are never merged. The limits of 0.35 degrees around 0 and 180 stay as they are.

The sign change needs care. When an arc runs back and its chord is longer than that of the following arc, the following radius is negated before the node goes. With radii 10 and -10, chords 5 and 3, and a turn of 180 at tolerance 1e-6, the allowance is 11 * 22.5 * 1e-6, about 0.00025, which is greater than the sum 0. The node is dropped and the second radius becomes 10, exactly as today. The step back then tests prev against the already negated radius, which is also what the restart sees when it reaches prev.

At the end of a closed chain the present code walks from first to the last node so that it can copy the starting coordinates. Once the scan is done, kept holds the whole remaining chain in order, so kept.back() is that last node. If everything after first has been dropped, kept.back() is first itself and the copy changes nothing, just as the walk would end on first today.

The second repeated walk is in TGF_Append_Contour_Cell. It starts at head and follows next until the end, and both the tree walk and TGF_Remove_Outer_Contours reach it with the head of TGF_Removals for each contour. For 1,000 noted contours this follows 0 + 1 + ... + 999 links, which is 499,500. Putting cells at the front would be cheap, but it would reverse the order of the removals, and contours are meant to go in the order in which they were noted.

TGF_Append_Contour_Cell accepts any pointer to a cell pointer, so it can be given the end of the list directly. A small RemovalNotes object finds the end once, appends there, and moves on by the one new cell. If no cell can be allocated, *end_ stays null, the object does not move, and the contour stays in the tree as it does now. The function keeps its signature and its meaning for other callers. TGF_Simplify_Tree_Contour keeps noting through the head of TGF_Removals, because it handles one contour at a time and tests call it directly.

A walk called directly may find cells already in the list, and those must stay in front of the new ones. RemovalNotes moves to the true end in its constructor, so this order is preserved. Its pointer stays valid during the walk, because contours are cleaned without touching the list and the cells are only consumed afterwards. I do not try to shorten the removal of each contour from the tree or the cost of a single turn measurement, since both lie in other functions and may have their own walks.

Tests should pin results and not timing. One useful case is a chain with several corners followed by redundant nodes, checking the coordinates and N. Another is a chain in which dropping a node makes the node before it redundant, so that the step back has to cascade. A closed chain whose closing node is a near repeat should still end exactly on the start, and a pair of arcs running back should show the negated radius. For the list, a tree with several degenerate siblings and a direct walk over a list that already holds cells would confirm that the order is unchanged.

@@ -18,6 +18,8 @@
 // ones in the list. Contours are removed only after the walk, so its links do not change underway,
 // and the tree is then sorted again. The list is one global, so two tree clean-ups must not
 // overlap. TGF_Simplify_Contour, for a single contour, skips the list and frees directly.
+// Long contours and wide trees are common, so a removal sends a scan back by one joint at most,
+// and the end of the list is remembered while contours are noted.
 TGF_Removal_List TGF_Removals;
 
 namespace {
@@ -51,6 +53,25 @@
     c = next;
   }
 }
+
+// Notes contours one after the other at the end of a cell list. The end is looked up once and then
+// kept, so the list is not walked again for each contour. Nothing else may change the list
+// meanwhile.
+class RemovalNotes {
+ public:
+  explicit RemovalNotes(TGF_Contour_Cell** head) : end_(head) { toEnd(); }
+  void add(TGF_Contour* contour) {
+    TGF_Append_Contour_Cell(end_, contour);
+    toEnd();
+  }
+
+ private:
+  // One step after a contour was noted, none if no cell could be had.
+  void toEnd() {
+    while (*end_) end_ = &(*end_)->next;
+  }
+  TGF_Contour_Cell** end_;
+};
 
 // A closed line/arc chain ends on a node repeating the first, so two nodes enclose nothing. An LCx
 // segment carries both its ends, so there the closed limit is one.
@@ -117,6 +138,35 @@
 
 double chord(double ax, double ay, double bx, double by) { return std::hypot(bx - ax, by - ay); }
 
+// The unsigned turn at cur in degrees. 90 is a neutral value that keeps the node; it stands for the
+// last node, for a line beside an arc and for arcs that do not cancel.
+float lineArcTurn(const TGF_Line_Arc* first, const TGF_Line_Arc* cur, float tol) {
+  const TGF_Line_Arc* next = cur->next;
+  if (!next || (cur->arc != 0) != (next->arc != 0)) return 90;
+  if (!cur->arc) return std::fabs(TGF_Line_Arc_Turn_Angle(first, cur));
+  // Arcs go only when the path turns back with radii that nearly cancel: 10 and -10 at tol 0.001
+  // give 0 against 11 * 22.5 * 0.001, about 0.25.
+  const bool cancel = (std::fabs(cur->radius) + 1) * 22.5f * tol > std::fabs(cur->radius + next->radius);
+  if (!cancel) return 90;
+  const float t = std::fabs(TGF_Line_Arc_Turn_Angle(first, cur));
+  return t >= 90 ? t : 90;
+}
+
+bool turnsBack(float turn) { return std::fabs(turn - 180) < 0.35f; }
+
+// Unlinks and frees cur, the node after prev.
+void dropLineArcNode(TGF_Contour* c, TGF_Line_Arc* prev, TGF_Line_Arc* cur, float turn, VM_Zone zone) {
+  TGF_Line_Arc* next = cur->next;
+  // When the first arc is the longer one, what remains after the way back runs in its sense, so
+  // the surviving arc changes sign.
+  if (turnsBack(turn) && cur->arc && next && next->arc &&
+      chord(prev->x, prev->y, cur->x, cur->y) > chord(cur->x, cur->y, next->x, next->y))
+    next->radius = -next->radius;
+  prev->next = next;
+  VM_Free_Mem(sizeof(TGF_Line_Arc), &cur, zone);
+  --c->N;
+}
+
 }  // namespace
 
 // The cell goes to the tail, so contours are removed in the order they were noted. If no cell can
@@ -127,6 +177,7 @@
   VM_Get_Mem(sizeof(TGF_Contour_Cell), &cell, nullptr);
   if (!cell) return;
   cell->contour = contour;
+  // The end is searched from head; a caller noting many contours passes the end itself.
   TGF_Contour_Cell** at = head;
   while (*at) at = &(*at)->next;
   *at = cell;
@@ -207,50 +258,34 @@
   if (!c || c->kind != TGF_KIND_LINE_ARC) return;
   TGF_Line_Arc* first = TGF_Line_Arcs(c);
   if (!first) return;
-  TGF_Line_Arc* prev = first;
+  // The nodes kept so far, in order; the last one is the node before cur. The items have no back
+  // link, so this is what allows a step back.
+  std::vector<TGF_Line_Arc*> kept{first};
   TGF_Line_Arc* cur = first->next;
   while (cur) {
-    TGF_Line_Arc* next = cur->next;
-    float a = 90;
-    if (!cur->arc) {
-      if (next && !next->arc) a = std::fabs(TGF_Line_Arc_Turn_Angle(first, cur));
-    } else if (next && next->arc &&
-               (std::fabs(cur->radius) + 1) * 22.5f * tol > std::fabs(cur->radius + next->radius)) {
-      // Arcs go only when the path turns back with radii that nearly cancel: 10 and -10 at tol
-      // 0.001 give 0 against 11 * 22.5 * 0.001, about 0.25. Angles are in degrees, and 90 is a
-      // neutral value that keeps the node.
-      const float t = std::fabs(TGF_Line_Arc_Turn_Angle(first, cur));
-      a = t >= 90 ? t : 90;
-    }
-    bool drop = false;
-    if (a < 0.35f || std::fabs(a - 180) < 0.35f) {
-      // When the first arc is the longer one, what remains after the way back runs in its sense,
-      // so the surviving arc changes sign.
-      if (std::fabs(a - 180) < 0.35f && cur->arc && next && next->arc &&
-          chord(prev->x, prev->y, cur->x, cur->y) > chord(cur->x, cur->y, next->x, next->y))
-        next->radius = -next->radius;
-      drop = true;
-    } else if (nearXY(prev->x, prev->y, cur->x, cur->y, tol)) {
-      drop = true;
-    }
-    if (drop) {
-      prev->next = next;
-      VM_Free_Mem(sizeof(TGF_Line_Arc), &cur, zone);
-      --c->N;
-      // A removal changes the turn at the joint before it, so the scan starts over; it ends
-      // because each restart has one node fewer.
-      prev = first;
+    TGF_Line_Arc* prev = kept.back();
+    const float turn = lineArcTurn(first, cur, tol);
+    const bool drop = turn < 0.35f || turnsBack(turn) || nearXY(prev->x, prev->y, cur->x, cur->y, tol);
+    if (!drop) {
+      kept.push_back(cur);
+      cur = cur->next;
+      continue;
+    }
+    dropLineArcNode(c, prev, cur, turn, zone);
+    // A node is judged by its two neighbours alone, so of the kept nodes only prev, which has a new
+    // successor, can be judged differently now. It is tested again, unless it is the first node,
+    // which always stays. The scan ends because each step back has one node fewer.
+    if (kept.size() > 1) {
+      kept.pop_back();
+      cur = prev;
+    } else {
       cur = first->next;
-      continue;
-    }
-    prev = cur;
-    cur = next;
+    }
   }
   // If the closing node was dropped as a near repeat, the new last node is only close to the
   // start; copying the coordinates closes the chain exactly.
   if (c->Closed) {
-    TGF_Line_Arc* last = first;
-    while (last->next) last = last->next;
+    TGF_Line_Arc* last = kept.back();
     last->x = first->x;
     last->y = first->y;
   }
@@ -372,6 +407,7 @@
   }
 }
 
+// For one contour on its own; the tree walk below remembers the end of the list instead.
 void TGF_Simplify_Tree_Contour(TGF_Contour* c, float tol, VM_Zone zone) {
   if (c && cleanByKind(c, tol, zone)) TGF_Append_Contour_Cell(&TGF_Removals.first, c);
 }
@@ -383,11 +419,12 @@
 void TGF_Simplify_Tree_Walk(TGF_Contour* contour, float tol, VM_Zone zone) {
   // Pre-order: a contour, its inner contours, then its next sibling.
   std::vector<TGF_Contour*> pending;
+  RemovalNotes notes(&TGF_Removals.first);
   if (contour) pending.push_back(contour);
   while (!pending.empty()) {
     TGF_Contour* c = pending.back();
     pending.pop_back();
-    TGF_Simplify_Tree_Contour(c, tol, zone);
+    if (cleanByKind(c, tol, zone)) notes.add(c);
     if (c->next) pending.push_back(c->next);
     if (c->inner) pending.push_back(c->inner);
   }
@@ -416,7 +453,8 @@
   freeCells();
   // The whole top level is listed before anything is removed, because removal inserts inner
   // contours again and these must not be taken for outer ones.
-  for (TGF_Contour* c = s->root; c; c = c->next) TGF_Append_Contour_Cell(&TGF_Removals.first, c);
+  RemovalNotes notes(&TGF_Removals.first);
+  for (TGF_Contour* c = s->root; c; c = c->next) notes.add(c);
   removeCollected(&s->root, s->zone);
   TGF_Signet_BBox(s, s->root);
   TGF_Sort_Signet(s);
